The tests for the 64-bit call bridge check what the firmware function receives and what it returns, but not the state in which the bridge leaves its caller. A bridge that lost rbx, or came back with the stack pointer 8 bytes off, could still pass. The stub's compiled code relies on those registers after each firmware call. Please have the tests cover rbx, rbp, r12 to r15 and rsp for both the aligned and the skewed entry, with a firmware function that really destroys its scratch registers. Also confirm that each entry has the alignment it claims.

The two assembly entries, `bridge_call_aligned` and `bridge_call_skewed`, exist to call `call_firmware_64` with a known stack alignment. Each one sets up a frame, pushes the sixth argument again from `16(%rbp)`, makes the call and finishes with `leave` and `ret`. What reaches the firmware function is recorded in `g_record`, and the result comes back in rax. The other registers that the bridge hands back are not recorded anywhere.

That is half of the bridge's contract. It takes its arguments in our own calling convention and calls a function built for another one, so it has to behave like an ordinary function towards its caller. Compiled code expects rbx, rbp, r12 to r15 and rsp to be the same after a call as before it. A bridge that realigns the stack has to remember the old stack pointer somewhere, probably in one of those registers, so this is where a mistake is most likely.

The present entries also hide one such mistake. Suppose the bridge returns with rsp 8 bytes too low. `leave` reloads rsp from rbp, so the entry returns normally and the result is still `FIRMWARE_RESULT`. Suppose instead that it returns with rbx changed. The entry passes the wrong rbx on to the compiled test, which may or may not be using it. The outcome then depends on register allocation, not on an assertion.

I want the entries themselves to do the watching, because only assembly can fix the register contents right up to the call and read them straight after it. Inline assembly in the test body would have to negotiate with the compiler over rbp and rsp, which is fragile. The entries already own the frame around the call, so the extra work belongs there.

The two entries differ only in 8 bytes of padding, so I do not want to write the longer sequence twice. Each entry puts its padding in eax, 0 for the aligned one and 8 for the skewed one, and both continue in the shared `bridge_call_watched`. rax is free at that point because none of the seven arguments travels in it. The body saves the real caller's rbx and r12 to r15, since it is about to overwrite them and has to honour the same convention itself.

The padding needs checking by hand. On entry from compiled code rsp is 8 modulo 16, and pushing rbp makes it 0. Five more pushes take 40 bytes and make it 8. With padding 0, the push of the sixth argument brings it to 0, which is the aligned case. With padding 8, the same push leaves it at 8, which is the skewed case. The sixth argument is still read from `16(%rbp)`, because rbp is set before the additional pushes.

Nothing today confirms that the entries really arrive with the alignment their names claim. If both happened to be aligned, the skewed case would pass without testing anything. The body records rsp just before the call anyway, so I give `bridge_case` the expected remainder, 0 or 8, and have the existing argument test compare the two. This protects the rewritten entries as much as the bridge.

The values live in two arrays, `bridge_kept_before` and `bridge_kept_after`, indexed by a small enum whose order matches the byte offsets in the assembly. The test fills the first five slots, and the entry loads them into rbx and r12 to r15. The entry fills the rbp and rsp slots itself, since those values are known only at run time. The arrays have C linkage and external visibility because the assembly refers to them by name.

A failing bridge should produce a failed assertion, not a crash, as far as that can be arranged. After storing all seven registers, the body takes rbp back from the `bridge_kept_before` slot and derives rsp from it, 40 bytes below, before popping the saved registers. So a wrong rbp or rsp on return no longer stops the entry from getting back to the test. rax is untouched along the way, so the result still arrives.

The firmware function needs to be less polite as well. The compiler has little reason to touch r10 or r11 in such a short function, so a bridge that kept its saved stack pointer in r11 might survive. Under the firmware's convention rcx, rdx and r8 to r11 belong to the callee, so I have the function set them all to -1 after it has recorded its arguments and overwritten the shadow space. The clobber list tells the compiler about it. rsi and rdi stay out of this, because that convention requires the callee to preserve them.

With concrete values, the new case puts `0xa5a5a5a500000000` in rbx and `0xa5a5a5a500000001` in r12, and so on up to `0xa5a5a5a500000004` in r15. If the bridge returned with rbx equal to 0, the present entries would say nothing about it, while the new comparison fails and names rbx. If it returned with rsp 8 bytes low, `leave` would hide that today, while the new comparison shows two addresses that differ by 8 and names rsp. A correct bridge gives seven equal pairs for both entries.

The test clears `bridge_kept_after` before the call, so values left by an earlier case cannot satisfy it. It also checks that the firmware function ran exactly once and that its result came through, so that preserved registers are only credited to a call that really happened. The existing argument checks keep their expectations, and the comments on the file and on the entries have to mention the new recording. The bridge itself needs no change: the stub already calls it from compiled code, which depends on exactly these guarantees.

@@ -1,33 +1,68 @@
 // The 64-bit call bridge against a function built for the firmware's
 // convention (ms_abi), which records where it found its arguments and how
-// the stack was aligned when it was called.
+// the stack was aligned when it was called.  The entries that call the
+// bridge record whether it gave its caller's registers back.
 #include <gtest/gtest.h>
 
 #include "uefi_stub/firmware.h"
+
+// The registers a function hands back as it found them, in the order the
+// entries below store them.
+enum kept_register { KEPT_RBX, KEPT_R12, KEPT_R13, KEPT_R14, KEPT_R15, KEPT_RBP, KEPT_RSP, KEPT_COUNT };
+extern "C" {
+u64 bridge_kept_before[KEPT_COUNT];  // when the bridge was called
+u64 bridge_kept_after[KEPT_COUNT];   // when it returned
+}
 
 extern "C" u64 bridge_call_aligned(u64 function, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5, u64 a6);
 extern "C" u64 bridge_call_skewed(u64 function, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5, u64 a6);
 
 // Call the bridge with the stack as a normal caller leaves it, and with it
-// 8 bytes off: the bridge has to align it itself either way.
+// 8 bytes off: the bridge has to align it itself either way.  Both load rbx
+// and r12 to r15 from bridge_kept_before, and return safely even when the
+// bridge loses rbp or rsp, so that the test can report it.
 asm(R"(
     .text
     .globl bridge_call_aligned
 bridge_call_aligned:
+    xorl %eax, %eax
+    jmp bridge_call_watched
+    .globl bridge_call_skewed
+bridge_call_skewed:
+    movl $8, %eax
+bridge_call_watched:
     pushq %rbp
     movq %rsp, %rbp
-    subq $8, %rsp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq %rax, %rsp
     pushq 16(%rbp)
+    movq bridge_kept_before+0(%rip), %rbx
+    movq bridge_kept_before+8(%rip), %r12
+    movq bridge_kept_before+16(%rip), %r13
+    movq bridge_kept_before+24(%rip), %r14
+    movq bridge_kept_before+32(%rip), %r15
+    movq %rbp, bridge_kept_before+40(%rip)
+    movq %rsp, bridge_kept_before+48(%rip)
     call call_firmware_64
-    leave
-    ret
-    .globl bridge_call_skewed
-bridge_call_skewed:
-    pushq %rbp
-    movq %rsp, %rbp
-    pushq 16(%rbp)
-    call call_firmware_64
-    leave
+    movq %rbx, bridge_kept_after+0(%rip)
+    movq %r12, bridge_kept_after+8(%rip)
+    movq %r13, bridge_kept_after+16(%rip)
+    movq %r14, bridge_kept_after+24(%rip)
+    movq %r15, bridge_kept_after+32(%rip)
+    movq %rbp, bridge_kept_after+40(%rip)
+    movq %rsp, bridge_kept_after+48(%rip)
+    movq bridge_kept_before+40(%rip), %rbp
+    leaq -40(%rbp), %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
+    popq %rbp
     ret
 )");
 
@@ -57,6 +92,11 @@
     volatile u64* shadow = (volatile u64*)__builtin_frame_address(0) + 2;
     for (int i = 0; i < 4; i++)
         shadow[i] = 0x5badc0de5badc0deull;
+    // These registers are the callee's to use as well: the bridge must hold
+    // nothing of its own in them across the call.
+    asm volatile("movq $-1, %%rcx; movq $-1, %%rdx; movq $-1, %%r8; "
+                 "movq $-1, %%r9; movq $-1, %%r10; movq $-1, %%r11"
+                 : : : "rcx", "rdx", "r8", "r9", "r10", "r11");
     return FIRMWARE_RESULT;
 }
 
@@ -65,6 +105,7 @@
 struct bridge_case {
     const char* name;
     bridge_entry entry;
+    u64 skew;  // rsp % 16 when the entry calls the bridge
 };
 
 class CallFirmware64 : public ::testing::TestWithParam<bridge_case> {};
@@ -79,6 +120,8 @@
                                   args[3], args[4], args[5]);
     EXPECT_EQ(result, FIRMWARE_RESULT);
     EXPECT_EQ(g_record.calls, 1);
+    // The entry really called the bridge with the alignment it stands for.
+    EXPECT_EQ(bridge_kept_before[KEPT_RSP] % 16, GetParam().skew);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(g_record.args[i], args[i]) << "argument " << i + 1;
     // With the frame pointer pushed on top of the return address, the
@@ -87,9 +130,24 @@
     EXPECT_EQ(guard, 0xfeedfacecafebeefull);
 }
 
+TEST_P(CallFirmware64, ReturnsWithTheCallersRegistersAndStackPointer)
+{
+    const char* const names[KEPT_COUNT] = {"rbx", "r12", "r13", "r14", "r15", "rbp", "rsp"};
+    g_record = {};
+    for (int i = KEPT_RBX; i <= KEPT_R15; i++)
+        bridge_kept_before[i] = 0xa5a5a5a500000000ull + i;
+    for (u64& value : bridge_kept_after)
+        value = 0;
+    u64 result = GetParam().entry((u64)(uintptr_t)&firmware_function, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(result, FIRMWARE_RESULT);
+    EXPECT_EQ(g_record.calls, 1);
+    for (int i = 0; i < KEPT_COUNT; i++)
+        EXPECT_EQ(bridge_kept_after[i], bridge_kept_before[i]) << names[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryAlignments, CallFirmware64,
-                         ::testing::Values(bridge_case{"aligned", bridge_call_aligned},
-                                           bridge_case{"skewed", bridge_call_skewed}),
+                         ::testing::Values(bridge_case{"aligned", bridge_call_aligned, 0},
+                                           bridge_case{"skewed", bridge_call_skewed, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallFirmware64Direct, CalledFromCompiledCode)
